The music tests mostly ask whether the source is playing, and that cannot tell a tune that carries on from one that has started over or is about to run out. Please cover the music's place in its tune. A tune shorter than the run should be shown to repeat without a silent frame or a second fade-in. Music paused for a lose or win sound should be shown to continue from where it stopped, including when the menu takes over after a lost level. A level's own tune should be shown to loop. Existing checks must stay.

The weakness is in what the present checks can distinguish. After a lost level, the scene test loads "Menu", steps two frames, and then checks that the source is playing and that its clip is still `menuTune`. Both checks hold if the menu's manager resumes the paused tune, but they also hold if it starts the same clip again from the beginning. A player would hear that difference immediately, and the test would not notice it.

Looping has a similar hole. The fade test calls `Stop(false)` and then expects `loop()` to be false. Nothing next to that call shows that the flag was true beforehand, so the expectation would also pass for music that had never looped. `LevelMusicIsHeardWhenNoMusicStartedBefore` checks only the clip, which says nothing about what happens when the level's tune reaches its end.

The program does promise both behaviours. `PlayBgm` is documented as starting the clip looping, or resuming the music once it has started. `AudioSource::Pause` is documented as keeping the position, while `Play` on a paused source begins again from the start. A resume that used `Play` instead of `UnPause` would therefore be a plausible mistake, and `isPlaying()` returns true after either call. `time()`, the number of seconds into the clip, is the value that separates them.

For repetition I want to observe the behaviour as well as the flag. A tune of 0.5 s lasts 30 frames, so 100 further frames take it past its end three times. I step one frame at a time, require `isPlaying()` on every frame, and count how often `time()` is lower than on the previous frame. At the start the position is at most two frames, or about 0.03 s. After 100 more frames the total play time is therefore between about 1.67 s and 1.70 s. That passes 0.5, 1.0 and 1.5 s but stays well short of 2.0 s, so exactly three restarts is a safe expectation despite float rounding.

The same test can check the volume at the end. The fade-in lasts half a second, which is long over by then, so the volume has to be 1. The last restart happens at most about 0.2 s before the end of the loop. If each restart began a new fade, the volume would still be below half at that point, and the check would fail.

For the lose sound, I let the music run for about 20 frames before pausing it. The position is then about a third of a second, and a lower bound of 0.2 s leaves room for the frames that start-up takes. The bound matters because a pause close to position 0 would make a restart look almost the same as a resume. After 60 frames of pause, `time()` must be unchanged, and it must still be unchanged directly after `ResumeBgm()`. Six frames later it should be 0.1 s further on, within 0.02 s, which is slightly more than one frame. With a restart the position would be about 0.1 s there, against an expected value of more than 0.3 s.

The win sound resumes the music by itself, so the position has to be read at the right moment. I read it inside the completion callback, because the music is resumed before the completion runs. The variable that receives it starts at -1, so a completion that never arrives fails the same comparison. The win clip of 0.3 s is 18 frames long, and 30 frames are enough for it to end. I allow a difference of 0.02 s, because the behaviour of interest is continuing from the same place, and the exact order of steps within one frame does not matter here.

In the scene test I record the position while the music is paused and compare it after the menu has loaded. Only two frames run between that load and the comparison, so a restarted tune could have reached at most about 0.033 s. The music has probably played for at least five frames before the pause, which puts the recorded position at roughly 0.08 s or more. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because the test need not decide in which of those two frames the manager resumes the music.

The two flag checks are small additions. In the fade test, `loop()` must be true just before `Stop(false)`, which gives the later false value a meaning. In the level test, the source must be playing and looping in addition to holding `levelTune`. Waiting for that tune to wrap would cost many frames and would repeat what the short tune already proves about a looping source.

The three new cases begin with the same steps: build the music player, give the manager a tune and step two frames. I put these into one fixture helper that takes only the length, since the length is what the cases vary. The helper goes through `backgroundMusic` and does not call `PlayBgm` directly, so the tests exercise the way a level really starts its music. I leave the set-up of the existing tests as it is, because rewriting it would only obscure the new checks.

An alternative is to add position checks to the existing win and lose tests. Those would be weak if the music had only just started when it was paused, and lengthening the lead-in would disturb frame counts that were chosen for other reasons. Separate cases keep each piece of timing readable. The scene test is the exception, because its handover from a lost level to the menu is exactly the situation to cover.

The opening comment should also say why some tests read the source's time, so that nobody later simplifies them back to `isPlaying()`. The new expectations rest on documented behaviour of `AudioSource` and the managers. Two points still have to be checked by running the tests: that `ResumeBgm` goes through `UnPause`, and that a looping source wraps its `time()` at the end of the clip.

@@ -6,6 +6,8 @@
  * come from clip lengths at 60 frames per second, with slack on both sides of the expected moment.
  * The first fixture builds one gameplay manager directly; the second registers scene builders, so
  * that managers come and go with scene loads while the music player lives on.
+ * Where it matters that music goes on and does not start over, a test compares the source's time
+ * with an earlier reading, because isPlaying is true in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // effect of the test. An index the pool has not reached yet gives null instead of reading past
     // the end of the list.
     SimpleAudio* Pooled(size_t i) { return i < manager->simpleAudioList.size() ? manager->simpleAudioList[i].Get() : nullptr; }
+
+    // Builds the music player and lets the manager start a tune of the given length on it, the way a
+    // level does. The two frames cover the manager's start, so the tune is on when this returns.
+    BgmAudio* StartTune(float seconds) {
+        BgmAudio* music = MakeMusicPlayer();
+        manager->backgroundMusic = Clip("tune", seconds);
+        Frames(2);
+        return music;
+    }
 
     SoundGamePlayController* manager = nullptr;
 };
@@ -369,6 +380,10 @@
     Frames(30);
     EXPECT_FLOAT_EQ(music->Source()->volume(), 1.0f);
 
+    // Music loops. Without this check, the one after the stop would also hold for music that never
+    // had the flag.
+    EXPECT_TRUE(music->Source()->loop());
+
     // The source loses its clip and stops within the call. The volume is checked 40 frames later,
     // which is longer than a whole fade.
     music->Stop(false);
@@ -378,6 +393,59 @@
     Frames(40);
     EXPECT_FLOAT_EQ(music->Source()->volume(), 0.0f);
     EXPECT_TRUE(music->started);  // never goes back
+}
+
+TEST_F(SoundManagerTest, MusicStartsOverEachTimeTheTuneEndsWithoutAGapOrANewFade) {
+    // The tune is 30 frames long, so the 100 frames below pass its end three times.
+    BgmAudio* music = StartTune(0.5f);
+    ASSERT_TRUE(music->Source()->isPlaying());
+    int restarts = 0;
+    float last = music->Source()->time();
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        ASSERT_TRUE(music->Source()->isPlaying()) << "silent after frame " << i;
+        // The position only falls when the tune begins again.
+        const float now = music->Source()->time();
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_EQ(restarts, 3);
+    // The last restart is less than half a fade ago, so a fade per round would show here.
+    EXPECT_FLOAT_EQ(music->Source()->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MusicResumedAfterALoseSoundGoesOnFromWhereItWasPaused) {
+    BgmAudio* music = StartTune(10);
+    Frames(18);
+    manager->loseSound = {Clip("lose", 0.3f)};
+    manager->PlayLoseSound();
+    Frames(1);
+    ASSERT_TRUE(music->Source()->isPaused());
+    const float pausedAt = music->Source()->time();
+    // Far enough into the tune that a restart could not be taken for a resume.
+    EXPECT_GT(pausedAt, 0.2f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(music->Source()->time(), pausedAt);
+
+    manager->ResumeBgm();
+    EXPECT_FLOAT_EQ(music->Source()->time(), pausedAt);
+    // Six frames are 0.1 s; the tolerance is a little more than one frame.
+    Frames(6);
+    EXPECT_NEAR(music->Source()->time(), pausedAt + 0.1f, 0.02f);
+}
+
+TEST_F(SoundManagerTest, WinSoundResumesTheMusicFromWhereItWasPaused) {
+    BgmAudio* music = StartTune(10);
+    Frames(18);
+    manager->winSounds = {Clip("win", 0.3f)};
+    // Read inside the completion, which runs right after the music is resumed. The start value is no
+    // position at all, so a completion that never came fails too.
+    float resumedAt = -1;
+    manager->PlayWinSound([&] { resumedAt = music->Source()->time(); });
+    const float pausedAt = music->Source()->time();
+    EXPECT_GT(pausedAt, 0.2f);
+    Frames(30);
+    EXPECT_NEAR(resumedAt, pausedAt, 0.02f);
 }
 
 TEST_F(SoundManagerTest, MusicStartsMutedWhenTheMusicSwitchIsOff) {
@@ -447,10 +515,14 @@
     // The lose clip is 12 frames long, so the pause checked next has outlasted it.
     Frames(20);
     EXPECT_TRUE(music->Source()->isPaused());
+    const float pausedAt = music->Source()->time();
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Menu"));
     Frames(2);
     EXPECT_TRUE(music->Source()->isPlaying());
     EXPECT_EQ(music->Source()->clip(), menuTune);
+    // The tune had played for more than two frames before the pause, so one started again by the menu
+    // would still be behind that position.
+    EXPECT_GE(music->Source()->time(), pausedAt);
 }
 
 // The counterpart of the test above: Boot brings the player but no tune, so the level's own music
@@ -460,6 +532,9 @@
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Level 1"));
     Frames(3);
     EXPECT_EQ(BgmAudio::Instance()->Source()->clip(), levelTune);
+    // It loops like the menu's, so a level longer than its tune does not fall silent.
+    EXPECT_TRUE(BgmAudio::Instance()->Source()->isPlaying());
+    EXPECT_TRUE(BgmAudio::Instance()->Source()->loop());
 }
 
 TEST_F(SoundScenesTest, TheFirstLiveManagerKeepsThePlaceAndTheNextSceneTakesOver) {
